The Linear Regression dialog tests are thin on what the chosen equation form does to the fitted numbers. For an excluded term they check just the stars in the statistics, so a fit that still used the term could pass. Please cover the fitted coefficients and predictions for first, second and third order in two variables, and for second order with cross terms. Also cover fits with a term left out and a fit over part of the rows. Unticking an independent variable and copying the fitted equation need checks too. Existing checks must stay as strict as they are.

The weakness shows most clearly in `AnExcludedTermShowsNoStandardError`. That test excludes term 1, fits, and then makes a single check: `Stats().Cells[2][2]` is `"  *****"`. The text proves that the statistics know about the exclusion. It does not prove that the least squares left the term out. A fit that ignored `Exclude` and merely printed stars would satisfy it.

The same gap applies to the equation form in general. `ChoicesFollowTheRulesOfTheLists` compares `Fit.Buffer` with the symbolic text up to `a5*X1*X2`, which shows that the choice reaches the text. Whether coefficient 5 really multiplies the product of the two variables is a separate matter, and a comparison of texts cannot settle it.

The most direct way to pin the numbers is to fit data whose answer is known. If Y is computed from a polynomial of exactly the form that the dialog offers, the least squares solution is that polynomial. I therefore build two independent columns on a grid of 1 to 5 by 1 to 5, which gives 25 points, compute Y from listed coefficients and powers, and expect the same coefficients back in `Fit.A`.

One alternative is to paste expected numbers for noisy data, as the statistics tests do with formatted texts. That suits formatting, but for six or seven coefficients nobody could verify the constants by reading them. With generated data, the reader sees the coefficient and its powers next to the equation text, and a swapped order of terms fails at the index concerned.

I take four forms: first order, second order, second order with cross terms, and third order without them. The cross-term case uses the exact text that the choice test already establishes, with the product last as a5. I do not add first order with cross terms, because which products that form offers would still have to be checked, and a test should not guess it.

The third-order case is the most demanding numerically, since it has seven terms. Five distinct values per variable are enough to determine a cubic, and 25 points are well above seven coefficients. The values are `Extended`, so the rounding error should be tiny. I still allow 1e-7 there, which is far below the smallest coefficient, 0.25, and leaves no room for a wrong term.

For exclusion I use the six-point line, because its sums can be done by hand: 42.3 for y, 183.4 for x*y and 91 for x squared. Without the constant, the slope must be 183.4 / 91, about 2.01538. With the constant alone, every prediction must be the mean, 7.05. Leaving the square out of a second-order form must give the ordinary straight line, -0.02 + 2.02x.

These cases separate right from wrong clearly. At x = 1 the full straight line predicts 2.00, while the line through the origin predicts about 2.0154. With the present lines, a fit that kept a0 but printed stars for it would go unnoticed. With the new ones it misses by about 0.015 against a tolerance of 1e-9. I compare `YPredicted` rather than `A`, so the test does not depend on what is stored for a coefficient that was not estimated.

The row range needs its own case. I use 24 rows in which rows 5 to 20 lie exactly on 3 - 0.5x and the others hold 100. A fit over rows 5 to 20 must return 3 and -0.5, and the statistics must count 16 points. If a single row from outside slipped in, its value of 100 would pull both coefficients far away from these numbers, so an error of one at either end of the range is caught.

Two small gaps belong to the same path from choice to result. The choice test ticks the variables, but in that passage it does not click a ticked one again. A second click on X2 should reduce the text to `Y=a0+a1*X1+a2*X1^2`, even with cross terms on, since one variable has no partner. I then tick X2 again and expect the six-term text, which also restores the state that the following `ListBox1Click(1)` needs.

The other gap is the copy of the equation. The statistics test ends with the clipboard holding the value columns. The form documents a `Copied` outcome for the OK button after a fit, so I click it there and look for `Fit.Buffer` in the clipboard text. I search for the equation instead of comparing the whole text, because the documented promise is that the equation goes to the clipboard, and a line end after it would not break that promise.

Several of these tests need to reach a given order, and `AFailedFitLeavesTheDialogOpenWithoutAFit` already has the two loops that do it. I move them into `SetOrder` and let that test call it. The loops work from either side, and they end for any order the spin can reach, which is 0 to `MaxRegressionOrder`. Its cases ask for 6 and 1, so nothing changes for them.

Picking and excluding a term also becomes a helper, `ExcludeTerm`, because the equation must be drawn first so that `TermRect` holds the boxes. It asserts that the click selected the intended term and that `Exclude` is set afterwards. The present excluded-term test gains from this: today a click that missed would only show up later as a missing row of stars. That test keeps its check of the stars, and it now also expects four rows and real standard errors for a0 and a2.

The table-driven tests call `ResetAllGlobalState` before building each table, as the failed-fit test does, so a case does not inherit the table of the one before. The surface data need `std::pow`, hence `<cmath>`, and the opening comment should mention the fitted numbers. Every expectation follows from arithmetic, from a text that is already tested or from what the headers document, so the dialog itself needs no change.

@@ -1,11 +1,13 @@
 // The Linear Regression dialog's model: the choice rules, the equation
 // picture laid out with a fixed-width fake, term picking, the fit's
-// statistics texts and the regression plot on the plot records.
+// statistics texts, the numbers fitted for several equation forms and the
+// regression plot on the plot records.
 #include "windows/tables/linear_regression_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
   LinearRegressionForm form;
   form.FormActivate(TableKindToWindowNo(LookupKind));
   return form;
+}
+
+// Clicks the order up or down until it is the wanted one, which must lie in 0..MaxRegressionOrder.
+void SetOrder(LinearRegressionForm& form, int order) {
+  while (form.Order() < order) form.SpinDIGUpClick();
+  while (form.Order() > order) form.SpinDIGDownClick();
+}
+
+// Draws the equation, so that the boxes of its terms are known, then picks the term and excludes
+// it. Call it after all other choices are made and before the fit.
+void ExcludeTerm(LinearRegressionForm& form, int term) {
+  form.DrawEqn(FixedRegressionMetrics(), 400);
+  const TRect box = form.TermRect[term];
+  form.ImageMouseDown(box.Left + 1, box.Top + 1);
+  ASSERT_EQ(form.SelectedTerm, term);
+  form.ExcludeBtnClick();
+  ASSERT_TRUE(form.Fit.Exclude[term]);
 }
 
 // Finds the glyph with this text, counting matches from 0. The count goes down only on a match,
@@ -70,6 +89,16 @@
   EXPECT_EQ(form.Fit.Buffer, "Y=a0+a1*X1+a2*X1^2+a3*X2+a4*X2^2");
   EXPECT_TRUE(form.OKEnabled);
   form.CrossTermsBoxClick(true);
+  EXPECT_EQ(form.Fit.Buffer, "Y=a0+a1*X1+a2*X1^2+a3*X2+a4*X2^2+a5*X1*X2");
+
+  // A second click unticks an independent variable. Its terms go, and so does the product, since
+  // one variable alone has no cross terms. A third click brings them all back.
+  form.ListBox2Click(1);
+  EXPECT_FALSE(form.Independent[1]);
+  EXPECT_TRUE(form.OKEnabled);
+  EXPECT_EQ(form.Fit.Buffer, "Y=a0+a1*X1+a2*X1^2");
+  form.ListBox2Click(1);
+  EXPECT_TRUE(form.Independent[1]);
   EXPECT_EQ(form.Fit.Buffer, "Y=a0+a1*X1+a2*X1^2+a3*X2+a4*X2^2+a5*X1*X2");
 
   // The dependent variable chosen as independent too is unchosen there.
@@ -323,6 +352,12 @@
   // rows by CR LF, with no line end after the last row, while the padding blanks are kept.
   LinearRegressionForm::CopytoClip(s);
   EXPECT_EQ(ClipboardText(), "  -2.000000E-02\t  1.359739E-01\r\n  2.020000E+00\t  3.491486E-02");
+
+  // The OK button of a fitted form copies the equation, which takes the place of the statistics.
+  EXPECT_EQ(form.OKBtnClick(), LinearRegressionForm::OKOutcome::Copied);
+  const auto copied = ClipboardText();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(copied->find(form.Fit.Buffer), std::string::npos) << *copied;
 }
 
 TEST(LinearRegressionDialog, AFailedFitLeavesTheDialogOpenWithoutAFit) {
@@ -350,8 +385,7 @@
     MakeRegressionTable({"Y", "X1"}, {kY, c.x});
     LinearRegressionForm form = Opened();
     form.ListBox2Click(1);
-    while (form.Order() < c.order) form.SpinDIGUpClick();
-    while (form.Order() > c.order) form.SpinDIGDownClick();
+    SetOrder(form, c.order);
     EXPECT_EQ(form.OKBtnClick(), LinearRegressionForm::OKOutcome::Failed);
     ASSERT_FALSE(test::FakeUI().alerts.empty());
     EXPECT_EQ(test::FakeUI().alerts.back().text, c.message);
@@ -365,13 +399,122 @@
   LinearRegressionForm form = Opened();
   form.ListBox1Click(1);
   form.ListBox2Click(0);
-  form.DrawEqn(FixedRegressionMetrics(), 400);
-  form.ImageMouseDown(form.TermRect[1].Left + 1, form.TermRect[1].Top + 1);
-  form.ExcludeBtnClick();
+  ExcludeTerm(form, 1);
   ASSERT_EQ(form.OKBtnClick(), LinearRegressionForm::OKOutcome::Fitted);
   // Row 2 is a1, after the headings and a0, and its third text is the standard error. An excluded
   // coefficient is not estimated, so stars stand in for the number.
-  EXPECT_EQ(form.Stats().Cells[2][2], "  *****");
+  const LinearRegressionForm::Statistics s = form.Stats();
+  ASSERT_EQ(s.Cells.size(), 4U);
+  EXPECT_EQ(s.Cells[2][2], "  *****");
+  // The terms on either side, a0 and a2, are estimated and keep their numbers.
+  EXPECT_NE(s.Cells[1][2], "  *****");
+  EXPECT_NE(s.Cells[3][2], "  *****");
+}
+
+TEST(LinearRegressionDialog, AnExcludedTermIsLeftOutOfTheLeastSquares) {
+  struct Case {
+    const char* name;
+    int order, term;
+    Extended intercept, slope;
+  };
+  // Over the six points y sums to 42.3, x*y to 183.4 and x^2 to 91. Without a0 the slope is
+  // therefore 183.4 / 91, and a0 alone is the mean of y. A second-order form without its square is
+  // the straight line.
+  for (const Case& c : {Case{"no constant", 1, 0, 0, 183.4L / 91},
+                        Case{"only the constant", 1, 1, 42.3L / 6, 0},
+                        Case{"no square", 2, 2, -0.02L, 2.02L}}) {
+    SCOPED_TRACE(c.name);
+    ResetAllGlobalState();
+    MakeRegressionTable({"X1", "Y"}, {kX, kY});
+    LinearRegressionForm form = Opened();
+    SetOrder(form, c.order);
+    form.ListBox1Click(1);
+    form.ListBox2Click(0);
+    ExcludeTerm(form, c.term);
+    ASSERT_EQ(form.OKBtnClick(), LinearRegressionForm::OKOutcome::Fitted);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(static_cast<double>(form.Fit.YPredicted(k)),
+                  static_cast<double>(c.intercept + c.slope * k), 1e-9)
+          << "point " << k;
+  }
+}
+
+TEST(LinearRegressionDialog, AFitFindsTheCoefficientsThatTheDataWereMadeFrom) {
+  // One term of the equation: its coefficient and its powers of X1 and X2.
+  struct Term {
+    Extended a;
+    int p1, p2;
+  };
+  struct Case {
+    const char* name;
+    int order;
+    bool crossTerms;
+    std::string equation;
+    std::vector<Term> terms;
+  };
+  const std::vector<Case> cases = {
+      {"order 1", 1, false, "Y=a0+a1*X1+a2*X2", {{4, 0, 0}, {-1.5L, 1, 0}, {2, 0, 1}}},
+      {"order 2", 2, false, "Y=a0+a1*X1+a2*X1^2+a3*X2+a4*X2^2",
+       {{1, 0, 0}, {2, 1, 0}, {-3, 2, 0}, {5, 0, 1}, {0.5L, 0, 2}}},
+      {"order 2 with cross terms", 2, true, "Y=a0+a1*X1+a2*X1^2+a3*X2+a4*X2^2+a5*X1*X2",
+       {{1, 0, 0}, {2, 1, 0}, {-3, 2, 0}, {5, 0, 1}, {0.5L, 0, 2}, {-4, 1, 1}}},
+      {"order 3", 3, false, "Y=a0+a1*X1+a2*X1^2+a3*X1^3+a4*X2+a5*X2^2+a6*X2^3",
+       {{6, 0, 0}, {-2, 1, 0}, {1.5L, 2, 0}, {0.25L, 3, 0}, {3, 0, 1}, {-1, 0, 2}, {0.5L, 0, 3}}},
+  };
+  // Five values of each variable in all 25 combinations tell every term of these forms apart.
+  std::vector<Extended> x1, x2;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      x1.push_back(i);
+      x2.push_back(j);
+    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Extended> y;
+    for (std::size_t r = 0; r < x1.size(); ++r) {
+      Extended sum = 0;
+      for (const Term& t : c.terms) sum += t.a * std::pow(x1[r], t.p1) * std::pow(x2[r], t.p2);
+      y.push_back(sum);
+    }
+    ResetAllGlobalState();
+    MakeRegressionTable({"X1", "X2", "Y"}, {x1, x2, y});
+    LinearRegressionForm form = Opened();
+    SetOrder(form, c.order);
+    form.ListBox1Click(2);
+    form.ListBox2Click(0);
+    form.ListBox2Click(1);
+    form.CrossTermsBoxClick(c.crossTerms);
+    EXPECT_EQ(form.Fit.Buffer, c.equation);
+    ASSERT_EQ(form.OKBtnClick(), LinearRegressionForm::OKOutcome::Fitted);
+    for (std::size_t i = 0; i < c.terms.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(form.Fit.A[i]), static_cast<double>(c.terms[i].a), 1e-7)
+          << "a" << i;
+    for (std::size_t r = 0; r < y.size(); ++r)
+      EXPECT_NEAR(static_cast<double>(form.Fit.YPredicted(static_cast<std::int32_t>(r + 1))),
+                  static_cast<double>(y[r]), 1e-7)
+          << "row " << r + 1;
+  }
+}
+
+TEST(LinearRegressionDialog, RowsOutsideTheRangeDoNotEnterTheFit) {
+  // Rows 5 to 20 lie on a line and the others far off it, so one row too many at either end would
+  // spoil both coefficients.
+  std::vector<Extended> x, y;
+  for (int k = 1; k <= 24; ++k) {
+    x.push_back(k);
+    y.push_back(k >= 5 && k <= 20 ? 3 - 0.5L * k : 100);
+  }
+  MakeRegressionTable({"X", "Y"}, {x, y});
+  LinearRegressionForm form = Opened();
+  SetOrder(form, 1);
+  form.ListBox1Click(1);
+  form.ListBox2Click(0);
+  form.SpinFirst = 5;
+  form.SpinLast = 20;
+  ASSERT_EQ(form.OKBtnClick(), LinearRegressionForm::OKOutcome::Fitted);
+  EXPECT_NEAR(static_cast<double>(form.Fit.A[0]), 3, 1e-9);
+  EXPECT_NEAR(static_cast<double>(form.Fit.A[1]), -0.5, 1e-9);
+  EXPECT_EQ(form.Stats().NoPts, "No. points = 16");
 }
 
 TEST(RegressionAxis, RangesScaleToRoundEnds) {
